compare-progress-shot always slows folder listings by the same 20 ms and always takes its picture at the same tick of the progress window. A settings file whose comparison is short may finish before that tick. The program then writes no picture and says nothing. Let the caller optionally give the listing delay and the tick for the picture after the two existing arguments, and keep today's timing when they are left out. Print a usage line when the arguments cannot be used. When the progress window is not up long enough for the picture, say so on stderr and exit with a failure status.

The program has two fixed numbers that together decide whether a picture comes out at all. SlowListing::ListDirectory sleeps 20 ms before it forwards the call, and OnCompareProgress returns early until ++m_shownTicks reaches 15. Both suit one particular pair of folders. A smaller tree needs slower listings or an earlier picture, and a picture with larger counts needs a later one. Today either wish means changing the source and building again, because OnInit refuses anything but argc == 3.

The second weakness is the silence when the picture never comes. OnCompareProgress is called at every tick while a comparison runs, and it counts only ticks at which the progress window exists. If the comparison ends after the window has been up for 6 ticks, m_shownTicks stops at 6, the condition 6 < 15 has held every time, and the capture code is never reached. Nothing here records that, so the exit status is probably 0 as after a good run. A PNG left at the same path by an earlier run could then pass for the new one.

I add the two numbers as optional trailing arguments, the delay in milliseconds first and the tick second. Positional arguments fit a program that already takes its settings file and output that way, and an option parser would be too much for two integers. The two-argument call that the program's script probably makes keeps its meaning, because the defaults remain 20 and 15.

An alternative is to drop the tick count and shoot as soon as the progress window appears. That would always yield a picture when the window shows, but with hardly any progress in it, and it would change the existing screenshot. Working out a delay from the size of the tree is another possibility, but it needs an extra walk over the folders and still guesses. The caller knows which moment they want, so I let them name it.

The values live where they are used. ShotDialog already has a public member, out, which the application sets before the comparison, so a public shotTick beside it follows the same pattern, and SlowListing gets delayMs likewise. The comparison lists directories on several threads at once, so delayMs must not change while it runs. It is written only while OnInit reads the arguments, before the timer that leads to the comparison is started, so a plain int is enough and I say so in its comment.

For reading the numbers I use wxString::ToLong, which refuses text with trailing characters such as "20ms". The result is range-checked before it is narrowed to int. The delay may be 0, meaning listings at full speed, while the tick starts at 1, since the counter is incremented before it is compared and a tick of 0 would behave just like 1. The upper bound for both is 60000, which makes the longest delay one minute per folder. That is far more than a screenshot needs and keeps a mistyped value from going through unnoticed.

Bad arguments still make OnInit return false, but now with a usage line on stderr. This also covers the wrong argument count, which so far ends without a word. With several optional forms a silent exit would be hard to understand, and the same check handles both cases, so I see no reason to keep one of them quiet.

For the missing picture I need to know after the event loop whether the tick was reached. No extra flag is required: the capture code runs exactly when m_shownTicks gets to shotTick, so comparing the two afterwards gives the answer. OnRun is the natural place to use it, because its return value becomes the exit status. It runs wxApp::OnRun first, and if the tick was not reached it prints the tick number and returns a nonzero code. An error code from the base class is passed on as it is.

This check says that the moment for the picture came, not that the external capture command succeeded. The result of std::system is ignored today and stays ignored. A failure there has a different cause, and those tools probably print their own errors, so I do not mix it into a message about the window's time on screen.

Two calls show the difference. With "pair.INI out.png 60 5", argc is 5, so OnInit currently returns false at once; afterwards each listing is 60 ms late and the picture is taken at the fifth tick with the window up. With only "pair.INI out.png" and a window that lasts 6 ticks, the present program writes no file and reports nothing. Afterwards it says that the progress window was not up for 15 ticks and exits with 1.

This program needs a screen and a window manager, so a check is best made through the command line. It should pin down that the two-argument call still yields a picture, that "x", "-1" and "60001" as the delay and "0" as the tick give the usage line, and that a tick far beyond the length of the comparison ends with a nonzero status. The comment at the head of the file also has to describe the new arguments, their ranges and the failure status, since it is the only usage text a reader of the source finds.

@@ -3,12 +3,17 @@
 // slowed as on a slow network mount; once the progress window has shown
 // for a while the screen is captured and the comparison stopped. Built and
 // run by scripts/screenshot-compare-progress.sh.
-//   compare-progress-shot settings.INI output.png
+//   compare-progress-shot settings.INI output.png [delay-ms [tick]]
+// delay-ms: how late every folder listing comes, 0 to 60000 (default 20).
+// tick: the tick, counted while the progress window is up, at which the
+// picture is taken, 1 to 60000 (default 15).
+// Exits with a failure status when the window was not up for that long.
 #include <wx/modalhook.h>
 #include <wx/timer.h>
 #include <wx/wx.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -21,11 +26,14 @@
 
 namespace {
 
-// Every folder listing 20 ms late.
+// Every folder listing delayMs late.
 class SlowListing : public ForwardingFileSystem {
 public:
+    // Set before the comparison starts: it lists on several threads.
+    int delayMs = 20;
+
     bool ListDirectory(const std::string& dir, std::vector<DirEntry>& out) override {
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        std::this_thread::sleep_for(std::chrono::milliseconds(delayMs));
         return ForwardingFileSystem::ListDirectory(dir, out);
     }
 };
@@ -35,10 +43,15 @@
 public:
     explicit ShotDialog(FileSystem& fs) : CDirCompareDlg(fs) {}
     wxString out;
+    // The tick with the progress window up at which the picture is taken.
+    int shotTick = 15;
+
+    // Whether the comparison lasted until that tick.
+    bool ReachedShot() const { return m_shownTicks >= shotTick; }
 
 protected:
     void OnCompareProgress(CCompareProgressDlg& progress) override {
-        if (!progress.GetWindow() || progress.StopRequested() || ++m_shownTicks < 15) return;
+        if (!progress.GetWindow() || progress.StopRequested() || ++m_shownTicks < shotTick) return;
         // The screen is black around the windows: trimming leaves them.
         const std::string file(out.utf8_str());
         std::system(
@@ -58,10 +71,25 @@
     void Exit(wxDialog*) override {}
 };
 
+// The largest delay and tick taken from the command line.
+constexpr int kMaxNumber = 60000;
+
+// Reads text as a whole number from least to kMaxNumber into value; false,
+// with value unchanged, when it is none.
+bool ReadNumber(const wxString& text, int least, int& value) {
+    long number = 0;
+    if (!text.ToLong(&number) || number < least || number > kMaxNumber) return false;
+    value = static_cast<int>(number);
+    return true;
+}
+
 class ShotApp : public wxApp {
 public:
     bool OnInit() override {
-        if (argc != 3) return false;
+        if (!ReadNumbers()) {
+            std::fputs("usage: compare-progress-shot settings.INI output.png [delay-ms [tick]]\n", stderr);
+            return false;
+        }
         UseWindowLanguage();
         OpenMainDialog(m_dlg, argv[1]);
         m_dlg.out = argv[2];
@@ -71,7 +99,24 @@
         return true;
     }
 
+    // Fails when the comparison ended before the picture was due.
+    int OnRun() override {
+        const int code = wxApp::OnRun();
+        if (m_dlg.ReachedShot()) return code;
+        std::fprintf(stderr, "compare-progress-shot: no picture, the progress window was not up for %d ticks\n",
+                     m_dlg.shotTick);
+        return code != 0 ? code : 1;
+    }
+
 private:
+    // Takes the optional delay and tick; false when the number of arguments
+    // or one of the two is wrong.
+    bool ReadNumbers() {
+        if (argc < 3 || argc > 5) return false;
+        if (argc > 3 && !ReadNumber(argv[3], 0, m_fs.delayMs)) return false;
+        return argc < 5 || ReadNumber(argv[4], 1, m_dlg.shotTick);
+    }
+
     // First tick: make the main window the active one (a raise may be
     // ignored). Second: compare.
     void OnTimer(wxTimerEvent&) {
